The naming rule for backups, TARGET.bak and then TARGET.2.bak, TARGET.3.bak and so on, is written out in several forms: once to make a name, once as character checks to recognise one, and once as string slicing to report a removed one. State the rule once, so that these uses cannot drift apart. Numbered backups also get a wrong name when the target's path contains a marker such as %1; they should carry the target's own name like any others. For other targets, the names made, recognised and reported, and the error texts, must stay as they are.

The rule for naming a backup is simple, but the code expresses it three times. `commit()` builds a candidate, with a special case for number 1 and a `%1.%2.bak` pattern for the rest. `backupNumber()` works backwards from a file name, with length arithmetic, a prefix test, a suffix test and a scan over the digits. The report in `m_removed` takes whatever follows the target's file name and appends it to `m_target`. Anyone who changes the rule has to find all three and convince themselves that they still agree.

The pattern also has a real fault. `arg(m_target).arg(number)` makes two passes, and the second pass replaces the lowest-numbered marker in the text that the first pass produced, including any marker that came from the target itself. Take the target `maps%1.wad` when `maps%1.wad.bak` is already taken. The first pass gives `maps%1.wad.%2.bak`, and the second gives `maps2.wad.%2.bak`. `backupNumber()` does not recognise that name as a backup of the target, so such a backup would never be pruned, although the class promises to keep only the newest three.

I want one function, `backupName()`, that gives the name for a target and a number, and I want every use to go through it. It joins the parts with `+` instead of filling in a pattern, so a percent sign in the path is just a character. For `maps%1.wad` and number 2 it gives `maps%1.wad.2.bak`. For an ordinary target such as `a.wad` it gives `a.wad.bak` and `a.wad.2.bak`, as today. A single `arg()` call with both values would also cure the double substitution, but plain joining leaves no pattern to reason about.

For recognition, I prefer building the name and comparing it over a regular expression. An expression would be shorter than the present checks, but it would still be a second statement of the rule. Instead, `backupNumber()` reads a tentative number from the place where one would stand, builds the name for that number, and accepts the file only if the two names are equal. The reading can then be lenient, because the comparison is strict. `toInt()` accepts `+2` and `02`, but `a.wad.+2.bak` and `a.wad.02.bak` both differ from `a.wad.2.bak`, so both are refused, just as the present checks refuse them.

The comparison alone is not quite enough. Zero and negative numbers would survive the round trip, since `a.wad.0.bak` is exactly what `backupName()` would give for 0, so the `number >= 2` test has to stay. `a.wad.1.bak` is refused as it is now, and `a.wad.bak` is matched first and yields 1. The present code also refuses numbers of more than nine digits. Reading at most nine characters preserves that: `a.wad.1234567890.bak` reads as 123456789, whose name is a different one. The target itself is never taken for its own backup, because every backup name is longer than the target's.

The loop in `commit()` is awkward for a related reason: it runs until `backup` stops being empty, and carries a separate `candidate` for the name being tried. With `backupName()` available, it can try to link the current name and move on to the next while the name is taken. `errno` is still examined straight after the failed `link()`, before another name is built, so the failure text still carries the name that was tried and the right reason.

The report of removed backups can use the number already stored with each entry. Passing `m_target` as it was given keeps a relative path relative, which is what the comment there promises. Misnamed backups from earlier runs are not recognised afterwards either. I leave them alone, since guessing at such names could match files that belong to another target.

A test should commit repeatedly over a target named `maps%1.wad` and check that the second backup is `maps%1.wad.2.bak` and that older ones are pruned. It should also place files named with `.0.bak`, `.1.bak`, `.02.bak` and `.+2.bak` beside an ordinary target and check that they survive. Those files would probably be spared anyway for not being recorded as made, so recording them first with `MadeFiles::add()` makes the check depend on the name. Finally, a relative target should report its removed backups under relative names.

@@ -13,23 +13,34 @@
 #include <optional>
 #include <unistd.h>
 
+namespace {
+
+// The name of a backup of `target`: TARGET.bak for 1, TARGET.2.bak for 2...
+// Joined rather than filled into a pattern: the target may hold a %1 itself.
+QString backupName(const QString &target, int number)
+{
+    if (number == 1)
+        return target + QStringLiteral(".bak");
+    return target + QLatin1Char('.') + QString::number(number) + QStringLiteral(".bak");
+}
+
+} // namespace
+
 bool KeptBackups::commit(ReplacingFile &file)
 {
     m_target = file.target();
     m_error.clear();
     m_removed.clear();
     // The old file keeps a second name: the backup, made without copying a byte.
-    QString backup;
-    for (int number = 1; backup.isEmpty(); ++number) {
-        const QString candidate = number == 1 ? m_target + QStringLiteral(".bak")
-                                              : QStringLiteral("%1.%2.bak").arg(m_target).arg(number);
-        if (::link(QFile::encodeName(m_target).constData(), QFile::encodeName(candidate).constData()) == 0)
-            backup = candidate;
-        else if (errno != EEXIST) {
+    int number = 1;
+    QString backup = backupName(m_target, number);
+    while (::link(QFile::encodeName(m_target).constData(), QFile::encodeName(backup).constData()) != 0) {
+        if (errno != EEXIST) {
             m_error = QStringLiteral("cannot keep the old file as %1: %2")
-                          .arg(candidate, QString::fromLocal8Bit(std::strerror(errno)));
+                          .arg(backup, QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
+        backup = backupName(m_target, ++number);
     }
     if (!file.commit()) {
         m_error = file.errorString();
@@ -49,18 +60,15 @@
 // A backup of `target` as KeptBackups names one: its number, 1 for TARGET.bak.
 std::optional<int> backupNumber(const QString &name, const QString &target)
 {
-    // The target is never one of its own backups, whatever its name.
-    if (name.size() < target.size() + 4 || !name.startsWith(target) || !name.endsWith(QLatin1String(".bak")))
-        return std::nullopt;
-    const QStringView middle = QStringView(name).mid(target.size(), name.size() - target.size() - 4);
-    if (middle.isEmpty())
+    // The target is never one of its own backups, whatever its name: theirs are longer.
+    if (name == backupName(target, 1))
         return 1;
-    const QStringView digits = middle.mid(1);
-    if (middle.front() != u'.' || digits.isEmpty() || digits.size() > 9 || digits.front() == u'0'
-        || !std::all_of(digits.begin(), digits.end(), [](QChar digit) { return digit >= u'0' && digit <= u'9'; }))
-        return std::nullopt;
-    const int number = digits.toInt();
-    return number >= 2 ? std::optional<int>(number) : std::nullopt;
+    // Nine digits at most; a number spelled any other way ("+2", "02") fails
+    // the comparison.
+    const int number = name.mid(target.size() + 1, 9).section(u'.', 0, 0).toInt();
+    if (number >= 2 && name == backupName(target, number))
+        return number;
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,6 +101,6 @@
         if (QFile::remove(backups[older].file.absoluteFilePath())) {
             m_made.forget(backups[older].file.absoluteFilePath());
             // Named as the target was given: a relative name stays relative.
-            m_removed << m_target + backups[older].file.fileName().mid(target.fileName().size());
+            m_removed << backupName(m_target, backups[older].number);
         }
 }
